The engine shutdown tests cover only a reader that outlasts a 20 ms wait while the engine is being destroyed. Two outcomes have no check: a reader that ends in time, and an owner that calls `stopLink` itself before destroying the engine. I want both covered. In time, `stopLink` returns true and the error log has no `CUSB` entry. Late, it returns false, the entry is written, and the reader is still joined before the engine's parts go. Each case needs to choose its own thread wait. The existing case must keep all its checks.

The existing case builds an `AcquisitionEngine` with link timings whose last value, the thread wait, is 20 ms. It starts the link, holds the reader inside a read and destroys the engine from a second thread. It then checks that the error log gets the text about the reader still running, and that the `DestructionMark` held by the row observer survives until the read is released. That pins down the hardest path, but only that path.

Two neighbouring outcomes are unchecked. The first is the ordinary shutdown, where the reader ends well inside the wait. If the link wrongly reported every shutdown as late, this case would still pass, because it expects the late entry anyway. The second is the result of `stopLink`. The engine's header promises true when all link threads ended in the shutdown's wait, and says that a late thread is joined by the destructor. The existing case only resets the engine, so it never looks at that return value.

The reason these cases are awkward to add is that the whole start-up sits in the test body: the timings with their fixed 20 ms, the observer with its mark, `startLink`, and the wait for a connected link with four writes. Copying those ten lines twice would work, but the copies could drift apart, and the one value that has to differ would be buried in an initializer. I therefore move the start-up into a fixture function, `startEngine`, which takes the thread wait as its parameter. The other four timings stay at 5, 5, 5 and 2 ms for every case.

The wait has to be a parameter because the two outcomes pull it in opposite directions. A late case wants a short wait, so that it runs out quickly while the reader is held. An in-time case wants a generous one, because on a loaded machine a healthy reader could easily need more than 20 ms to be scheduled and end. I use 10 s there. It is an upper bound and should not slow the test, since a reader that nobody holds probably sees the closing flag after a few milliseconds.

Moving the start-up means that the engine and the `partsDestroyed` flag become fixture members. Their order matters. The flag is declared before the engine, so the mark's destructor always has a live flag to write to, and the engine comes after the bridge and the bus, so it is destroyed before both. As a local variable the engine also went before `TearDown` switched the logs off. To keep that order when an assertion ends a test early, `TearDown` now resets the engine first. After a test that has already reset it, this does nothing.

`startEngine` uses `ASSERT_TRUE`, which only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a link that does not come up ends the test instead of letting it continue on a half-started engine. The existing case keeps its held read, its closing thread and all its expectations. The expected error text moves into a constant next to the 20 ms wait it mentions, because the new late case needs the same text and the two values have to agree.

Take the in-time case as the first example. With `startEngine(10s)` and no held read, `stopLink` should return true, `errorLogEntry("CUSB")` should be empty, and the mark should still be intact, because stopping the link destroys nothing. After `engine.reset()` the mark is destroyed and there is still no entry. That last check is worth having because the destructor stops the link as well, and a second stop should not produce a false report. Under the present lines none of this is exercised, since the only wait is 20 ms and the reader is always held.

The second example is the late case. With a 20 ms wait and the reader held, `stopLink` returns false, and the log holds "Reader thread still running 20 ms after the closing flag". No polling is needed here, unlike in the destructor case: the call runs on the test's own thread, and the link's header says that a thread still running after the wait is noted in the error log, so the entry should be there when the call returns. The test then releases the read and resets the engine, which joins the late reader. One 24-byte read is queued behind the held reader, and `readsLeft()` must be 0 at the end, as in the destructor case.

One edge case concerns failures while reads are held. A reader held for good would make the engine's destructor wait for ever, so in the new late case everything between `waitHeldReader` and the release uses `EXPECT` and not `ASSERT`. A wrong return value or log text is then reported, and the test still reaches `holdReads(false)`.

I considered asserting how long `stopLink` takes, for example that it returns soon after 20 ms. I leave that out because an upper bound on elapsed time fails on busy machines, and the number in the log text already ties the report to the configured wait. The comment at the top of the file also needs to say that the result of `stopLink` is covered, since it now describes only the late thread being joined.

@@ -1,5 +1,6 @@
 // The engine's shutdown through the tests' bridge library: a link thread that outlives the
-// shutdown's wait is still joined before the parts it calls into are destroyed.
+// shutdown's wait is still joined before the parts it calls into are destroyed, and stopLink
+// tells the owner whether the link threads ended in that wait.
 #include "acquisition/engine/AcquisitionEngine.h"
 #include "platform/ProfileFile.h"
 #include "tests/acquisition/link/FramingTestSupport.h"
@@ -31,7 +32,10 @@
         on.debuggingTools = true;
         logs.setSwitches(on);
     }
-    void TearDown() override { logs.setSwitches(TechnicalSwitches{}); }
+    void TearDown() override {
+        engine.reset(); // still there when an assertion ended the test early
+        logs.setSwitches(TechnicalSwitches{});
+    }
 
     std::optional<std::string> errorLogEntry(const std::string& location) {
         const ProfileDocument doc = ProfileFile::load(logs.errorLogPath());
@@ -41,24 +45,36 @@
         return std::nullopt;
     }
 
+    // A wait that a held reader outlasts, and what the error log then holds.
+    static constexpr std::chrono::milliseconds ShortWait{20};
+    static constexpr const char* LateReaderText =
+        "Reader thread still running 20 ms after the closing flag";
+
+    // Makes the engine and waits until its link is connected; its shutdown gives each link
+    // thread threadWait to end.
+    void startEngine(std::chrono::milliseconds threadWait) {
+        EngineSetup setup;
+        setup.timings = LinkTimings{5ms, 5ms, 5ms, 2ms, threadWait};
+        engine = std::make_unique<AcquisitionEngine>(setup, bus);
+        engine->setRowObserver(
+            [mark = std::make_shared<DestructionMark>(partsDestroyed)](const DrawnRow&, double) {});
+        ASSERT_TRUE(engine->startLink());
+        CUSB& link = engine->link();
+        ASSERT_TRUE(waitDelivering(
+            bus, [&] { return linkConnected(link) && bridge.writes().size() == 4; }, 10s));
+    }
+
     TempHome home;
     RecordingUserMessages messages;
     DiagnosticLogs& logs = DiagnosticLogs::instance();
     TestBridge bridge;
     MessageBus bus;
+    std::atomic<bool> partsDestroyed{false};
+    std::unique_ptr<AcquisitionEngine> engine; // last: it uses everything above
 };
 
 TEST_F(EngineShutdown, AReaderLateForTheShutdownsWaitIsJoinedBeforeThePartsItUsesGo) {
-    EngineSetup setup;
-    setup.timings = LinkTimings{5ms, 5ms, 5ms, 2ms, 20ms};
-    auto engine = std::make_unique<AcquisitionEngine>(setup, bus);
-    std::atomic<bool> partsDestroyed{false};
-    engine->setRowObserver(
-        [mark = std::make_shared<DestructionMark>(partsDestroyed)](const DrawnRow&, double) {});
-    ASSERT_TRUE(engine->startLink());
-    CUSB& link = engine->link();
-    ASSERT_TRUE(waitDelivering(
-        bus, [&] { return linkConnected(link) && bridge.writes().size() == 4; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startEngine(ShortWait));
 
     // The reader is caught inside a read that outlasts the shutdown's wait; a frame waits
     // behind it.
@@ -74,9 +90,7 @@
     // The shutdown's wait ran out with the reader still inside its read.
     const bool waitRanOut = waitUntil([&] { return errorLogEntry("CUSB").has_value(); }, 10s);
     EXPECT_TRUE(waitRanOut);
-    EXPECT_EQ(errorLogEntry("CUSB"),
-              std::optional<std::string>("Reader thread still running 20 ms after the closing "
-                                         "flag"));
+    EXPECT_EQ(errorLogEntry("CUSB"), std::optional<std::string>(LateReaderText));
     EXPECT_FALSE(partsDestroyed.load()) << "the engine's parts went while the reader ran";
     EXPECT_FALSE(engineGone.load());
 
@@ -89,5 +103,33 @@
     EXPECT_EQ(bridge.readsLeft(), 0u) << "the late reader read the waiting frame";
 }
 
+TEST_F(EngineShutdown, AReaderEndingInTheShutdownsWaitIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(10s));
+    EXPECT_TRUE(engine->stopLink());
+    EXPECT_FALSE(errorLogEntry("CUSB").has_value());
+    EXPECT_FALSE(partsDestroyed.load()) << "stopping the link keeps the engine's parts";
+
+    engine.reset();
+    EXPECT_TRUE(partsDestroyed.load());
+    EXPECT_FALSE(errorLogEntry("CUSB").has_value());
+}
+
+TEST_F(EngineShutdown, StopLinkReportsALateReaderAndLeavesItToTheDestructor) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(ShortWait));
+    bridge.holdReads(true);
+    ASSERT_TRUE(bridge.waitHeldReader());
+    bridge.queueStream(packet(1, shortFrameNo(1)));
+
+    EXPECT_FALSE(engine->stopLink());
+    EXPECT_EQ(errorLogEntry("CUSB"), std::optional<std::string>(LateReaderText));
+    EXPECT_FALSE(partsDestroyed.load());
+
+    // The late reader still brings its frame back; the destructor joins it.
+    bridge.holdReads(false);
+    engine.reset();
+    EXPECT_TRUE(partsDestroyed.load());
+    EXPECT_EQ(bridge.readsLeft(), 0u);
+}
+
 } // namespace
 } // namespace zarn::test
